The API diff benchmark measures one shape of release: every tenth value changes its type. That figure cannot show what a diff costs when nothing changed, or how the cost grows with the number of changes. We want timings for an unchanged package, one with half of its values changed and one with all of them changed, at the same three sizes. Where the unchanged time is known from the same run, also show the added cost per change. A run whose diff is plainly wrong should fail instead of giving a time. `BM_snapshot` and `BM_diff` keep their names, arguments and counters.

`BM_diff` takes two snapshots of a generated package and times `Api_diff::diff` on them. The first snapshot is the package as written, and the second comes from the same generator with `changed` set to true. That flag has one meaning: `write_package` alters the type of each value whose index satisfies `i % 10 == 0`, and each data type gets one more constructor. So there is exactly one pair of inputs for each N.

The cause of the gap is therefore the boolean. A diff has two kinds of work: comparing entries that turn out equal, and building and ordering the change records for those that differ. With a fixed share of changed values, both kinds grow together as N doubles. `per_entry_ns` can confirm that the total is linear, but it cannot say which kind of work the time goes to.

The unchanged package is the most useful missing case, because it is the floor: every entry is compared and no change comes out. At the other end, a package in which every value has a new type puts the most weight on the change records. A point between them shows whether the growth is steady. I pick half of the values for that point.

I replace the boolean with an integer `step`. A step of 0, named `unchanged`, writes the package as it is; any other step changes each value whose index is a multiple of it. `BM_diff` passes 10, named `tenth`, so its second package has the same text as today. The alternative is a second boolean or an enum of shapes, but the modulus already in `write_package` is really a step, and an integer can be passed straight from a benchmark argument.

Take N = 1000. Today `snapshot(1000, true)` changes the values 0, 10, 20 and so on up to 990, which is 100 values, and the 250 types each gain a constructor. With a step of 10 the result is the same 100 values and 250 constructors. With a step of 2 there are 500 changed values, and with a step of 1 all 1000, again with 250 new constructors. With a step of 0 the text matches what `false` produces today.

The step of 0 needs care, since `i % 0` is undefined. I keep a local `changed`, computed as `step != unchanged`, and the condition tests it before the modulus, so short-circuit evaluation prevents the division. The same local still decides whether a type gets its extra constructor, so that line needs no change.

The new constructors do not follow the step, and I leave it that way. Tying them to the step would change what `BM_diff` measures, and its earlier figures would stop being comparable. The consequence is that a very sparse step would still bring 250 constructor additions at N = 1000, so a step of 100 would not really be a small release. That is why I choose 0, 2 and 1 for the new benchmark, where the number of changed values clearly moves.

The package directories are also keyed by the boolean, through the suffix "a" or "b". With several steps that would make different packages share a directory, and `written` would hand back the names of whichever was written first, so a step of 1 could silently measure the package for a step of 10. Putting the step in the directory name, as in `p1000_2`, gives each combination its own entry. These directories lie under the temporary root, so I do not expect anything to depend on their old names.

I do not add a second argument to `BM_diff` itself. That would turn `BM_diff/1000` into `BM_diff/1000/10` in the output, and anything that compares results by name would lose its history. A separate `BM_diff_share` leaves the old names alone. The timing loop and the two common counters move into `time_diff`, so both benchmarks measure in the same way; `BM_diff` then only adds `x_snapshot` as it does now.

For the added cost I store the unchanged time per N in `World`, just as `snapshot_ns` is stored for `x_snapshot`. `per_change_ns` is the current time less the unchanged time, divided by the number of changes found. As an arithmetic example, 300,000 ns against an unchanged 100,000 ns with 1250 changes would give 160 ns per change. If a filter leaves out the unchanged case, the counter is simply absent, which is how `x_snapshot` already behaves. `share_args` registers the step of 0 first for each N, so a normal run has the figure in time.

Both sides are compiled separately, even for the unchanged package. Passing the same snapshot twice would be cheaper, but core types are shared, immutable nodes, and a comparison may well return early on two identical pointers. Two releases of a package are never the same object in memory, so two compilations give the more honest floor. The price is a longer set-up outside the timed loop, and `BM_diff` already pays that kind of price.

A fast but wrong diff would look like a good result, so the new benchmark runs one untimed diff first. An unchanged package must give an empty list. A changed one must give at least `n / step` changes, which is 500 for N = 1000 and a step of 2. I ask for a lower bound and not an exact total, because how many records a new constructor produces is a decision of the diff and not of this benchmark. The same bound ensures that the division in `per_change_ns` never has a zero divisor.

I state no target for `per_change_ns`, since I have no measurement to base one on, and the difference of two timings is noisy. It could even come out slightly negative if the changes cost almost nothing. The target that does carry over is `per_entry_ns` staying flat as N doubles, now for each step separately, and the description at the top says so.

To check this, I would run the whole file once and look at three things. `BM_diff` should report the same `changes` value as before for each N, the step of 0 should report zero changes, and the steps of 2 and 1 should report more changes than `BM_diff` does at the same size. I would then run a filter that selects just a step of 1, to confirm that it finishes and leaves out `per_change_ns`.

@@ -7,6 +7,11 @@
 //   tenth value's type changed and one constructor added per type. Targets: x_snapshot (diff
 //   time over the snapshot time of the same N, in the same run) at most 0.05, and
 //   per_entry_ns flat as N doubles (linear).
+// - BM_diff_share/N/STEP: the same diff with another share of changed values: every STEP-th
+//   value's type changed (1: all of them) and one constructor added per type, or nothing
+//   changed at all (STEP 0). Target: per_entry_ns flat as N doubles, for each STEP.
+//   per_change_ns is the time over the unchanged diff of the same N, in the same run, for
+//   each change found (no target: it is the difference of two timings).
 // - BM_render/N: the registry page of N listings of 5 versions each; per_listing_ns flat.
 #include "bench_programs.h"
 
@@ -33,6 +38,9 @@
 
 constexpr int modules = 10;
 constexpr int interfaces = 50;
+// Which values a version of the package changes: those whose number the step divides.
+constexpr int unchanged = 0;  // none: the package as first written
+constexpr int tenth = 10;     // the second version of BM_diff
 
 double now_ns() {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,15 +48,16 @@
                     .count());
 }
 
-// A package of `values` values written into `dir`; `changed` alters every tenth value's type
-// and gives every type one more constructor.
-std::vector<std::string> write_package(const std::string& dir, int values, bool changed) {
+// A package of `values` values written into `dir`; a `step` other than `unchanged` alters
+// every `step`-th value's type and gives every type one more constructor.
+std::vector<std::string> write_package(const std::string& dir, int values, int step) {
+  const bool changed = step != unchanged;
   fs::create_directories(dir);
   std::vector<std::string> texts(modules);
   for (int m = 0; m < modules; ++m) texts[m] = strf("module Pk%d\n\n", m);
   for (int i = 0; i < values; ++i) {
     std::string& t = texts[i % modules];
-    if (changed && i % 10 == 0) t += strf("pub v%d : Int -> String\nv%d x = \"v\"\n\n", i, i);
+    if (changed && i % step == 0) t += strf("pub v%d : Int -> String\nv%d x = \"v\"\n\n", i, i);
     else t += strf("pub v%d : Int -> Int\nv%d x = x + %d\n\n", i, i, i);
   }
   for (int i = 0; i < values / 4; ++i)
@@ -70,6 +79,7 @@
   Api_diff::ApiBaseline baseline;
   std::string root;
   std::map<int64_t, double> snapshot_ns;
+  std::map<int64_t, double> unchanged_diff_ns;  // of BM_diff_share with nothing changed
   World() {
     auto loaded = errors::Catalog::load(errors::Locale::En);
     if (!loaded.ok()) return;
@@ -83,16 +93,16 @@
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
   }
-  // The package's directory and modules, written once.
-  std::pair<std::string, std::vector<std::string>> package(int values, bool changed) {
-    const std::string dir = root + strf("/p%d%s", values, changed ? "b" : "a");
+  // The directory and modules of the package with that step, written once.
+  std::pair<std::string, std::vector<std::string>> package(int values, int step) {
+    const std::string dir = root + strf("/p%d_%d", values, step);
     auto& names = written[dir];
-    if (names.empty()) names = write_package(dir, values, changed);
+    if (names.empty()) names = write_package(dir, values, step);
     return {dir, names};
   }
   std::map<std::string, std::vector<std::string>> written;
-  std::optional<Api_diff::ApiSnapshot> snapshot(int values, bool changed) {
-    auto [dir, names] = package(values, changed);
+  std::optional<Api_diff::ApiSnapshot> snapshot(int values, int step) {
+    auto [dir, names] = package(values, step);
     auto r = Api_diff::snapshot(*env, baseline, dir, names);
     Pipeline::take_warnings();
     if (!r.ok()) return std::nullopt;
@@ -109,12 +119,12 @@
   World& w = world();
   if (!w.catalog) return state.SkipWithError("no catalogue");
   const int n = int(state.range(0));
-  w.package(n, false);
+  w.package(n, unchanged);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const double t0 = now_ns();
-    auto s = w.snapshot(n, false);
+    auto s = w.snapshot(n, unchanged);
     total += now_ns() - t0;
     ++runs;
     if (!s || int(s->values.size()) != n) return state.SkipWithError("the package did not snapshot whole");
@@ -123,30 +133,65 @@
 }
 BENCHMARK(BM_snapshot)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_diff(benchmark::State& state) {
-  World& w = world();
-  if (!w.catalog) return state.SkipWithError("no catalogue");
-  const int n = int(state.range(0));
-  auto a = w.snapshot(n, false), b = w.snapshot(n, true);
-  if (!a || !b) return state.SkipWithError("the package does not compile");
+// Times the diff from `a` to `b` over the iterations of `state` and sets the counters both
+// diff benchmarks show; returns the nanoseconds of one diff.
+double time_diff(benchmark::State& state, const Api_diff::ApiSnapshot& a, const Api_diff::ApiSnapshot& b) {
   size_t changes = 0;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     const double t0 = now_ns();
-    auto d = Api_diff::diff(*a, *b);
+    auto d = Api_diff::diff(a, b);
     total += now_ns() - t0;
     ++runs;
     changes = d.size();
     benchmark::DoNotOptimize(d);
   }
   const double per_run = total / double(runs);
-  const size_t entries = a->values.size() + a->types.size() + a->interfaces.size() + a->instances.size();
+  const size_t entries = a.values.size() + a.types.size() + a.interfaces.size() + a.instances.size();
   state.counters["changes"] = double(changes);
   state.counters["per_entry_ns"] = per_run / double(entries);
+  return per_run;
+}
+
+void BM_diff(benchmark::State& state) {
+  World& w = world();
+  if (!w.catalog) return state.SkipWithError("no catalogue");
+  const int n = int(state.range(0));
+  auto a = w.snapshot(n, unchanged), b = w.snapshot(n, tenth);
+  if (!a || !b) return state.SkipWithError("the package does not compile");
+  const double per_run = time_diff(state, *a, *b);
   if (w.snapshot_ns.count(n)) state.counters["x_snapshot"] = per_run / w.snapshot_ns[n];
 }
 BENCHMARK(BM_diff)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_diff_share(benchmark::State& state) {
+  World& w = world();
+  if (!w.catalog) return state.SkipWithError("no catalogue");
+  const int n = int(state.range(0));
+  const int step = int(state.range(1));
+  // Compiled separately even when nothing changes, as two releases of a package are.
+  auto a = w.snapshot(n, unchanged), b = w.snapshot(n, step);
+  if (!a || !b) return state.SkipWithError("the package does not compile");
+  // One diff outside the timing: a wrong answer has no time worth showing.
+  const size_t found = Api_diff::diff(*a, *b).size();
+  if (step == unchanged && found != 0)
+    return state.SkipWithError("the diff of an unchanged package is not empty");
+  if (step != unchanged && found < size_t(n / step))
+    return state.SkipWithError("the diff misses changed values");
+  const double per_run = time_diff(state, *a, *b);
+  if (step == unchanged)
+    w.unchanged_diff_ns[n] = per_run;
+  else if (w.unchanged_diff_ns.count(n))
+    state.counters["per_change_ns"] = (per_run - w.unchanged_diff_ns[n]) / double(found);
+}
+
+// For each size the unchanged package first: the other steps are compared with its time.
+void share_args(benchmark::internal::Benchmark* b) {
+  for (int n : {1000, 2000, 4000})
+    for (int step : {unchanged, 2, 1}) b->Args({n, step});
+}
+BENCHMARK(BM_diff_share)->Apply(share_args)->Unit(benchmark::kMillisecond);
 
 void BM_render(benchmark::State& state) {
   const int n = int(state.range(0));
